The rhythm tests play each buzzer pattern only in its "until stopped" form, with a count of 0. A counted buzz is how the panel sounds the buzzer a set number of times, yet these tests would not notice if it stopped a cycle early, ran a cycle long or cut its last tone short. Please cover counted buzzes for each buzzer pattern with a few small counts. The sound should follow the written edges to the end of the last counted cycle and then stay silent, and the tower's remaining repeats should go down at each cycle boundary.

The sound test starts the synth with a count of 0 for every entry of kBuzzerRhythms, renders kSpanMs of sound and compares each millisecond with the edges written in this file. A count of 0 means that the pattern repeats until it is stopped. The test therefore says a lot about where tones begin and end inside a cycle, but nothing about where a counted buzz as a whole ends.

That gap matters because the count is an ordinary part of a buzzer setting. The panel's settings record holds a buzzer count, its default is one buzz, and the synth promises to end a counted pattern after its last cycle. An error of one cycle in that arithmetic would be plainly audible, and the present assertions would still pass, because they never ask for a count other than 0.

The cause lies in the expectation as much as in the call to Play. ToneAt takes only a rhythm and a time, and it reduces the time with ms % r.periodMs, so it describes a rhythm without an end. Changing the count passed to Play would not be enough, because the expected side would go on asking for tones after the last cycle. The count has to be part of the expectation too.

I give ToneAt a third parameter, count, which defaults to kUntilStopped, a name for 0. When the count is anything else and ms has reached count * r.periodMs, ToneAt returns nullptr before it looks at the phase. The comparison is >=, because the intervals in this file exclude their end, so the first millisecond after the last cycle already belongs to the silence. Calls that pass only a rhythm and a time keep their present meaning.

BuzzerCode::Pattern2 with a count of 1 shows the difference. Its period is 1000 ms, with tone A from 0 to 100 and tone B from 200 to 300. At 1000 ms the present ToneAt computes phase 0 and returns tone A. With a count of 1 the new check finds that 1000 >= 1 * 1000 and returns nullptr. At 250 ms both forms return tone B, since that time lies inside the first cycle.

The comparison of samples with edges now has two users, the existing test and the counted one. Copying the nested loops would leave two versions of the fade rule to keep in agreement. I move the loops into CheckSound, which takes the samples, the rhythm and the count, and derives the span from the number of samples. RenderMs and SettingOf hold the other two steps that both tests need, and kRate and kSamplesPerMs move to namespace scope because the helpers use them as well.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so after a failure the existing test would carry on to the pitch search and the next pattern. Both callers therefore wrap CheckSound in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today. The assertion itself, its message and the pitch check keep their strictness, and the endless case still covers kSpanMs.

The fade needs care at the end of a counted buzz. A tone may sound for up to 3 ms after its end, so the check excuses a millisecond that has no tone when there was one 3 ms earlier. CheckSound passes the count to both ToneAt calls in that rule. If only one of them knew about the count, the milliseconds after the last cycle would be judged against two different rhythms.

BuzzerCode::Pattern4 is the case that exercises this. Its last tone runs from 750 to 1000 ms, which is exactly the end of its cycle. With a count of 1, the milliseconds 1000, 1001 and 1002 may carry the fade. At 1003 ms the earlier lookup is at 1000 ms, which is past the end and gives nullptr, so from there on every sample must be 0. BuzzerCode::Continuous behaves in the same way, because its only tone fills its whole 1000 ms cycle.

The counted test renders count + 1 cycles instead of the fixed kSpanMs. The extra cycle is where a pattern that runs on would show its tones again, and the counted cycles before it catch a pattern that stops early. BuzzerCode::Pattern3 shows why a fixed span is not enough: with a period of 1500 ms and a count of 2 it ends at 3000 ms, well past the 2000 ms of kSpanMs. The new test renders 4500 ms for it, and the last tone it expects runs from 1900 to 2000 ms.

After that extra cycle I also expect synth.Idle() to be true. Zero samples alone could mean that the pattern is merely between two tones, whereas Idle says that nothing will sound until the next Play. I ask only at this point, well after the end and the fade. I do not assert anything about Idle during the silent tail of the last cycle, because the written edges do not settle that question.

The tower also keeps count through BuzzerRepeatsLeft, which reports how many more times a pattern plays. A second test compares it at every millisecond with count minus the number of completed cycles, never less than 0. For BuzzerCode::Pattern3 and a count of 2 the expected values are 2 up to 1499 ms, 1 from 1500 to 2999 ms and 0 from 3000 ms on. The period comes from kBuzzerRhythms in this file, so the count and the sound are held to the same independent end. For a count of 0 the function has no number to report, and the test expects an empty result.

I use the counts 1, 2 and 3. One cycle is the default and has no repeat in it, two has a single boundary before the end, and three has a boundary with counted cycles on both sides. Larger counts would repeat the same arithmetic at the cost of longer buffers. The largest case here is four cycles of 1500 ms, which is 6000 ms or 288000 samples at 48000 samples per second, so it stays small.

I considered deriving the expected end from the tower's own pattern table, which would be shorter. It would also defeat the purpose of this file, whose opening comment says that the edges are written down here and not taken from the tables they check. I extend that comment to name the counted buzz. The light and panel tests need no change, since only the buzzer has a count.

@@ -1,7 +1,8 @@
 // Every light and buzzer rhythm against edges written down here in
 // milliseconds, not taken from the tables they check: what the tower shows,
-// what its buzzer sounds (and at which pitch), and what the demo's panel
-// blinks on its virtual clock; and the tower and the panel in step.
+// what its buzzer sounds (and at which pitch), where a counted buzz falls
+// silent, and what the demo's panel blinks on its virtual clock; and the
+// tower and the panel in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSpanMs = 2000;
+
+// How often a buzzer rhythm plays: until it is stopped, or a counted number of times.
+constexpr int kUntilStopped = 0;
+constexpr int kCounts[] = {1, 2, 3};
 
 struct Interval {
     int beginMs;
@@ -77,8 +82,11 @@
     return false;
 }
 
-// The tone sounding `ms` into a rhythm, if any.
-const Tone* ToneAt(const BuzzerRhythm& r, int ms) {
+// The tone sounding `ms` into a rhythm that plays `count` times, if any.
+const Tone* ToneAt(const BuzzerRhythm& r, int ms, int count = kUntilStopped) {
+    if (count != kUntilStopped && ms >= count * r.periodMs) {
+        return nullptr;
+    }
     const int phase = ms % r.periodMs;
     for (const Tone& t : r.tones) {
         if (phase >= t.beginMs && phase < t.endMs) {
@@ -90,6 +98,40 @@
 
 std::string Name(auto code) {
     return "code " + std::to_string(Byte(code));
+}
+
+constexpr int kRate = tower::BuzzerSynth::kSampleRate;
+constexpr int kSamplesPerMs = kRate / 1000;
+
+// The rhythm played `count` times, with its pitches at the two ends of the table.
+tower::BuzzerSetting SettingOf(const BuzzerRhythm& r, int count) {
+    return {Byte(r.code), Byte(count), kFirstSemitoneCode, kLastSemitoneCode};
+}
+
+// The next `spanMs` of the synth's sound.
+std::vector<std::int16_t> RenderMs(tower::BuzzerSynth& synth, int spanMs) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(spanMs * kSamplesPerMs));
+    synth.Render(samples);
+    return samples;
+}
+
+// Checks that `samples`, taken from the rhythm's start, sound in just the
+// milliseconds in which the rhythm played `count` times has a tone.
+void CheckSound(const std::vector<std::int16_t>& samples, const BuzzerRhythm& r, int count) {
+    // A tone ends with a fade this long; the milliseconds in it may sound.
+    constexpr int kFadeMs = 3;
+    const int spanMs = static_cast<int>(samples.size()) / kSamplesPerMs;
+    for (int ms = 0; ms < spanMs; ++ms) {
+        bool sounds = false;
+        for (int i = 0; i < kSamplesPerMs; ++i) {
+            sounds = sounds || samples[static_cast<std::size_t>(ms * kSamplesPerMs + i)] != 0;
+        }
+        const bool toned = ToneAt(r, ms, count) != nullptr;
+        const bool fading = !toned && ms >= kFadeMs && ToneAt(r, ms - kFadeMs, count) != nullptr;
+        if (!fading) {
+            ASSERT_EQ(sounds, toned) << "at " << ms << " ms";
+        }
+    }
 }
 
 TEST(Rhythm, TheTowerShowsEachPatternAtItsEdges) {
@@ -115,29 +157,14 @@
 }
 
 TEST(Rhythm, TheBuzzerSoundsEachPatternAtItsEdgesAndPitches) {
-    constexpr int kRate = tower::BuzzerSynth::kSampleRate;
-    constexpr int kSamplesPerMs = kRate / 1000;
     constexpr double kHzA = 1760.0;
     constexpr double kHzB = 3520.0;
-    // A tone ends with a fade this long; the milliseconds in it may sound.
-    constexpr int kFadeMs = 3;
     for (const BuzzerRhythm& r : kBuzzerRhythms) {
         SCOPED_TRACE("buzzer " + Name(r.code));
         tower::BuzzerSynth synth;
-        synth.Play({Byte(r.code), 0, kFirstSemitoneCode, kLastSemitoneCode});
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(kSpanMs * kSamplesPerMs));
-        synth.Render(samples);
-        for (int ms = 0; ms < kSpanMs; ++ms) {
-            bool sounds = false;
-            for (int i = 0; i < kSamplesPerMs; ++i) {
-                sounds = sounds || samples[static_cast<std::size_t>(ms * kSamplesPerMs + i)] != 0;
-            }
-            const bool fading =
-                ToneAt(r, ms) == nullptr && ms >= kFadeMs && ToneAt(r, ms - kFadeMs) != nullptr;
-            if (!fading) {
-                ASSERT_EQ(sounds, ToneAt(r, ms) != nullptr) << "at " << ms << " ms";
-            }
-        }
+        synth.Play(SettingOf(r, kUntilStopped));
+        const std::vector<std::int16_t> samples = RenderMs(synth, kSpanMs);
+        ASSERT_NO_FATAL_FAILURE(CheckSound(samples, r, kUntilStopped));
         // The pitch of every tone of the first cycle, searched over both.
         for (const Tone& t : r.tones) {
             const double want = t.pitch == Pitch::A ? kHzA : kHzB;
@@ -147,6 +174,36 @@
                         want, 1.0)
                 << "tone at " << t.beginMs << " ms";
         }
+    }
+}
+
+TEST(Rhythm, ACountedBuzzFallsSilentAfterItsLastCycle) {
+    for (const BuzzerRhythm& r : kBuzzerRhythms) {
+        for (const int count : kCounts) {
+            SCOPED_TRACE("buzzer " + Name(r.code) + ", count " + std::to_string(count));
+            tower::BuzzerSynth synth;
+            synth.Play(SettingOf(r, count));
+            // One cycle past the last, where a rhythm that runs on would sound.
+            const std::vector<std::int16_t> samples = RenderMs(synth, (count + 1) * r.periodMs);
+            ASSERT_NO_FATAL_FAILURE(CheckSound(samples, r, count));
+            EXPECT_TRUE(synth.Idle());
+        }
+    }
+}
+
+TEST(Rhythm, TheTowerCountsTheRepeatsDownAtEachCycle) {
+    for (const BuzzerRhythm& r : kBuzzerRhythms) {
+        for (const int count : kCounts) {
+            SCOPED_TRACE("buzzer " + Name(r.code) + ", count " + std::to_string(count));
+            for (int ms = 0; ms < (count + 1) * r.periodMs; ++ms) {
+                const int want = std::max(count - ms / r.periodMs, 0);
+                ASSERT_EQ(tower::BuzzerRepeatsLeft(Byte(r.code), Byte(count), ms), want)
+                    << "at " << ms << " ms";
+            }
+        }
+        // Until it is stopped, a rhythm has no number of repeats left.
+        EXPECT_FALSE(tower::BuzzerRepeatsLeft(Byte(r.code), Byte(kUntilStopped), 0).has_value())
+            << "buzzer " << Name(r.code);
     }
 }
 
